The loader tests hardly check that a refused ".jx" file leaves the VM untouched. The bad-magic and missing-file cases never look at the state afterwards, and the damaged-header images carry the same code as the program they must not replace, so a partial install could go unnoticed. Make every refused load prove that the previous program, bases, cores, stack and blocks survive. Refuse more wrong magics, and segments one byte over the size caps. Also cover what a successful load resets and keeps on the cores, and check the entry on all of them. Scripts are downloaded, so this matters.

The contract I want to pin is the one program_file.h states: a failed load returns 0, prints one message with the path, and leaves the previous program in place. InstallVmProgram is described even more strictly, as returning false with nothing changed. The present tests check the return value and the message well, but they check the "nothing changed" half only in the damaged-header test, and only for the data, the code and one decoded opcode.

The damaged-header test also has a blind spot in its own images. It loads prev.jx from StopScript() with data {1, 2, 3, 4}, and then builds shortFile from StopScript() and that same data vector. If a faulty loader copied the segments before it noticed that the file was one byte short, vm.memory.code would still equal StopScript(), and the four data bytes it copied would be the old ones again. The comparison would then have little chance of telling a kept program from a replaced one.

The other two refusals check even less. The "DDPX" case runs after good.jx has loaded, but it looks only at the result pair. The missing-file case does not load anything first, so it has no previous program to protect. A loader that cleared its state before opening the file would pass both of them.

So the first step is a previous program that cannot be mistaken for a refused one. I make it VerdictNo at position 0 and Stop at position 2, with data {1, 2, 3, 4} and entry 2. The refused images are built from StopScript(), from filler bytes or with no code at all, carry other data or none, and have no entry other than 0. For the short image, the data check now compares the surviving {1, 2, 3, 4} with an image that holds {5, 6, 7, 8}, so even a partial copy shows. The opcode at position 0 must be kVmOpVerdictNo, whereas an installed StopScript() would put kVmOpStop there.

The second step is state that a load resets. After loading the previous program I set readBase to 4 and writeBase to 8. On every core I set nextPosition to 9, integer register 5 to 42 and an active guard on that register. I also push one value on core 0's stack and allocate one block. A successful load does not leave these values, so if a refused load resets anything among them, the matching expectation fails.

I set these marks directly instead of running a script that produces them. A script would exercise the interpreter as well, and it would reach only core 0, while the reset concerns all the cores. VmState is a plain struct, and the fixture already exposes it as vm, so direct assignment is the shorter and clearer route. The stack and the block go through Push and AllocateVmBlock, because their bookkeeping belongs to those functions.

All three refusal tests need the same checks, so I put the message comparison and the state checks into one fixture method, ExpectRefused. Copying the checks into each test would let the copies drift apart, and the bad-magic and missing-file cases already check less than the damaged-header case. The per-case checks of the damaged loop move into this method, and none of them is lost: data, code and decoded instructions are still compared, now against the distinct previous program.

The magic test gains two more wrong values. "DDPX" has no zero byte, as before. "ddp" has the zero byte but the wrong case, and "DD" stops one letter early, because ScriptImage copies its terminating zero into the third byte. VmFileHeader documents the magic as "DDP\0", so all three must be refused. The good file is still loaded first with its exact result, so the test keeps its accepting half.

For sizes, the present images claim more than they hold, as hugeData does with 0x7FFFFFFF. Such an image can be refused by the length check alone, so it says nothing about the caps. I add a code segment of kVmMaxCodeSize + 1 bytes and a data segment of kVmMaxDataSize + 1 bytes, with every claimed byte really in the file. The length check then has no complaint, and the caps are what should refuse them. The data image is a little over 16 MiB, which is acceptable for one case.

The opposite side of the contract is what a successful load does to the same marks. core.h says that every core goes to the header's entry with integer registers at 0, guards off and no stack segment, while float and double registers and guard bounds keep their values. The new test loads StopScript() with data {5, 6} over the marked program. It expects nextPosition to go from 9 to 0, register 5 from 42 to 0 and the guard to be inactive, while the guard's upper bound is still 50. Float register 1 and double register 2 of core 0 must still hold 1.5 and 2.5. The block count must be 0, because data_memory.h says that every load empties the block table.

I check the stacks with Empty() and not with a segment count. A load gives core 0 one empty first segment and the other cores none, and Empty() is true for both. The test therefore depends on what scripts can observe and not on how the segments are laid out. I leave out the argument slots: the fixture's SetUp does not clear them, so a mark there could reach a later test.

Leaking into other tests is a real concern in general, because the VM state is one static object for the whole test program. SetUp clears the guards and the floating-point registers, but not the bases, integer registers, stacks or blocks. I therefore override TearDown to install a plain program, which resets the marks, and then call VmTest::TearDown so that the saved limits and clock still come back. This also lets go of whatever larger program a test has loaded.

Two existing tests have smaller gaps of the same kind. The reload test expects writeBase to be 0 after the second load, but it asserts only that readBase reached 4 beforehand. If the write base had never moved, its reset check would prove nothing, so I assert 4 for it as well. The entry test looks at cores 0 and 255 only, although its name promises every core, so it now goes through all of vm.cores and expects 10 on each.

If loading the previous program fails, the later checks make no sense, and entries.at(0) could throw. The tests therefore call that step inside ASSERT_NO_FATAL_FAILURE and stop there. The header's entry is a field of a packed struct, so I copy it into a uint32_t before EXPECT_EQ takes it by reference. No expectation goes beyond what the headers promise, so I expect the loader to pass as it stands, though its implementation is still worth checking against the cap cases.

@@ -30,6 +30,50 @@
     int r = LoadVmProgram(vm, path);
     return {r, ::testing::internal::GetCapturedStdout()};
   }
+  // The state is shared with other tests: a last load resets the marks set below.
+  void TearDown() override {
+    EXPECT_TRUE(Install(ScriptImage(PreviousScript())));
+    VmTest::TearDown();
+  }
+  // VerdictNo at 0 and Stop at 2; no image that the tests expect to be refused has this code.
+  static std::vector<uint8_t> PreviousScript() {
+    Assembler a;
+    a.None(kVmOpVerdictNo);
+    a.None(kVmOpStop);
+    return a.Code();
+  }
+  // Loads the program that a refused load must leave in place, entered at 2, and marks state that
+  // a load resets with values that no load leaves.
+  void LoadPreviousProgram() {
+    ASSERT_EQ(LoadFile(Write("prev.jx", ScriptImage(PreviousScript(), {1, 2, 3, 4}, 2))).first, 1);
+    vm.memory.readBase = 4;
+    vm.memory.writeBase = 8;
+    for (VmCore& core : vm.cores) {
+      core.nextPosition = 9;
+      core.intRegs[5] = 42;
+      core.guards[5] = VmGuard{1, 0, 50};
+    }
+    ASSERT_TRUE(Core0().stack.Push(11));
+    ASSERT_NE(AllocateVmBlock(vm, 16), 0u);
+  }
+  // After LoadPreviousProgram: the load fails with the one message, and program and marks stay.
+  void ExpectRefused(const std::string& path) {
+    EXPECT_EQ(LoadFile(path), std::make_pair(0, "vm: Unable to open file '" + path + "'\n"));
+    EXPECT_EQ(vm.memory.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(vm.memory.code, PreviousScript());
+    EXPECT_EQ(vm.instructions.entries.at(0).opcode, kVmOpVerdictNo);
+    EXPECT_EQ(vm.instructions.entries.at(2).opcode, kVmOpStop);
+    EXPECT_EQ(uint32_t{vm.header.entry}, 2u);  // a copy: the header is packed
+    EXPECT_EQ(vm.memory.readBase, 4);
+    EXPECT_EQ(vm.memory.writeBase, 8);
+    EXPECT_EQ(VmBlockCount(vm), 1u);
+    EXPECT_FALSE(Core0().stack.Empty());
+    for (const VmCore& core : vm.cores) {
+      EXPECT_EQ(core.nextPosition, 9u);
+      EXPECT_EQ(core.intRegs[5], 42);
+      EXPECT_EQ(core.guards[5].active, 1);
+    }
+  }
   TempFolder dir_{"vm_loader"};
 };
 
@@ -44,15 +88,18 @@
   std::string good = Write("good.jx", ScriptImage(StopScript()));
   EXPECT_EQ(LoadFile(good), std::make_pair(1, std::string()));
 
-  // With "DDPX", ScriptImage copies four bytes and no zero byte, so the magic check fails, and the
-  // loader reports it with the same message as an unopenable file.
-  std::string bad = Write("bad.jx", ScriptImage(StopScript(), {}, 0, "DDPX"));
-  EXPECT_EQ(LoadFile(bad), std::make_pair(0, "vm: Unable to open file '" + bad + "'\n"));
+  // For "DDPX" ScriptImage copies four bytes and no zero byte; "ddp" has the wrong case, and "DD"
+  // ends one letter early. The loader reports each with the same message as an unopenable file.
+  ASSERT_NO_FATAL_FAILURE(LoadPreviousProgram());
+  for (const char* magic : {"DDPX", "ddp", "DD"}) {
+    SCOPED_TRACE(magic);
+    ExpectRefused(Write(std::string("bad_") + magic + ".jx", ScriptImage(StopScript(), {}, 0, magic)));
+  }
 }
 
 TEST_F(VmLoader, MissingFileIsReportedWithItsPath) {
-  std::string path = dir_ / "none.jx";
-  EXPECT_EQ(LoadFile(path), std::make_pair(0, "vm: Unable to open file '" + path + "'\n"));
+  ASSERT_NO_FATAL_FAILURE(LoadPreviousProgram());
+  ExpectRefused(dir_ / "none.jx");
 }
 
 // A zero-length data segment is accepted; after the load, dataLimit is 0 and codeLimit is 1 for
@@ -78,11 +125,32 @@
   RunVmCore(vm);
   ASSERT_EQ(DataI64(0), 99);
   ASSERT_EQ(vm.memory.readBase, 4);
+  ASSERT_EQ(vm.memory.writeBase, 4);
 
   ASSERT_EQ(LoadFile(path).first, 1);
   EXPECT_EQ(vm.memory.data, std::vector<uint8_t>(16, 7));
   EXPECT_EQ(vm.memory.readBase, 0);
   EXPECT_EQ(vm.memory.writeBase, 0);
+}
+
+// The floating-point registers and the guard bounds are what a load keeps of the marked cores.
+TEST_F(VmLoader, LoadResetsEveryCoreAndTheBlocks) {
+  ASSERT_NO_FATAL_FAILURE(LoadPreviousProgram());
+  Core0().floatRegs[1] = 1.5f;
+  Core0().doubleRegs[2] = 2.5;
+  ASSERT_EQ(LoadFile(Write("next.jx", ScriptImage(StopScript(), {5, 6}))).first, 1);
+  EXPECT_EQ(vm.memory.code, StopScript());
+  EXPECT_EQ(vm.memory.data, (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(VmBlockCount(vm), 0u);
+  for (const VmCore& core : vm.cores) {
+    EXPECT_EQ(core.nextPosition, 0u);
+    EXPECT_EQ(core.intRegs[5], 0);
+    EXPECT_EQ(core.guards[5].active, 0);
+    EXPECT_EQ(core.guards[5].upper, 50);
+    EXPECT_TRUE(core.stack.Empty());
+  }
+  EXPECT_EQ(Core0().floatRegs[1], 1.5f);
+  EXPECT_EQ(Core0().doubleRegs[2], 2.5);
 }
 
 // The entry position is a byte offset: VerdictNo is a two-byte word, and each Increment is word,
@@ -97,8 +165,7 @@
   a.Two(kVmOpMove, Imm(2), Reg(6));
   a.None(kVmOpStop);
   ASSERT_EQ(LoadFile(Write("entry.jx", ScriptImage(a.Code(), {}, entry))).first, 1);
-  EXPECT_EQ(vm.cores[0].nextPosition, 10u);
-  EXPECT_EQ(vm.cores[255].nextPosition, 10u);
+  for (const VmCore& core : vm.cores) EXPECT_EQ(core.nextPosition, 10u);
   StartCore0();
   RunVmCore(vm);
   // Register 5 stays 0, so the two increments before the entry never ran; the VerdictNo at
@@ -109,8 +176,8 @@
 }
 
 TEST_F(VmLoader, DamagedHeadersLeaveThePreviousProgram) {
-  std::vector<uint8_t> data = {1, 2, 3, 4};
-  ASSERT_EQ(LoadFile(Write("prev.jx", ScriptImage(StopScript(), data))).first, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadPreviousProgram());
+  std::vector<uint8_t> data = {5, 6, 7, 8};  // not the previous program's
 
   std::vector<uint8_t> shortFile = ScriptImage(StopScript(), data);
   // Offset 12 of the header holds the data size, and offset 8 holds the code size, as ScriptImage
@@ -120,6 +187,10 @@
   coding::PutU32(&hugeCode[8], 0xFFFFFFFFu);
   std::vector<uint8_t> hugeData = ScriptImage(StopScript());
   coding::PutU32(&hugeData[12], 0x7FFFFFFFu);
+  // One byte over each cap, with every claimed byte in the file, so the file's length is no reason
+  // to refuse them.
+  std::vector<uint8_t> bigCode = ScriptImage(std::vector<uint8_t>(kVmMaxCodeSize + 1, 0));
+  std::vector<uint8_t> bigData = ScriptImage(StopScript(), std::vector<uint8_t>(kVmMaxDataSize + 1, 7));
   std::vector<uint8_t> noCode = ScriptImage({}, data);
   // Twenty bytes, shorter than the 32-byte header ScriptImage builds; the memcpy of four bytes
   // includes the zero after "DDP", so only the size fails.
@@ -129,16 +200,11 @@
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"short", shortFile}, {"hugecode", hugeCode}, {"hugedata", hugeData},
       {"nocode", noCode},   {"headeronly", headerOnly},
+      {"bigcode", bigCode}, {"bigdata", bigData},
   };
   for (const auto& [name, image] : cases) {
     SCOPED_TRACE(name);
-    std::string path = Write(std::string(name) + ".jx", image);
-    // Each rejected image must leave the data, the code bytes and the decoded instructions of
-    // prev.jx exactly as they were.
-    EXPECT_EQ(LoadFile(path), std::make_pair(0, "vm: Unable to open file '" + path + "'\n"));
-    EXPECT_EQ(vm.memory.data, data);
-    EXPECT_EQ(vm.memory.code, StopScript());
-    EXPECT_EQ(vm.instructions.entries.at(0).opcode, kVmOpStop);
+    ExpectRefused(Write(std::string(name) + ".jx", image));
   }
 }
 
